Every entry point in this file spells out the same routine by hand: catch escaping exceptions, open the call with the caller's sqlca, journal the arguments, and answer that the area is not simulated. Only the entry name and the argument list really differ, yet a new entry point copied from a neighbour can lose one of the steps and still compile. State that routine once for the whole file, so that each entry point gives only its name, its sqlca and its journalled arguments. Journal names, argument order, password masking and results must stay as they are.

Each body here does the same work. It enters guarded with a lambda, constructs an ApiCall from the entry name and pSqlca, chains text, secret, num and ptr calls for the arguments, and returns call.unsupported(). The activate and deactivate pair does the same through the activation function. What distinguishes one entry point from another is its name and the list of arguments, and those are buried inside lines that never vary.

The repetition carries a risk. If someone adds an entry point and leaves out guarded, the code still compiles, and an exception thrown while the arguments are journalled escapes into a C caller. If someone builds the ApiCall and finishes with another int instead of call.unsupported(), that compiles too. Nothing in the shape of these bodies makes the three steps inseparable. They are kept together only by copying carefully.

The activation function already shows the weakness. It constructs the ApiCall and returns call.unsupported(), but it has no guarded of its own. Both of its callers have to supply it, so the protection and the work it protects sit in different functions. A third caller of activation would have to know that, and neither its signature nor its comment says so.

I want one function template, unsupported, that owns the whole sequence. It takes the entry name, the sqlca and any number of arguments, enters guarded, constructs the ApiCall, journals the arguments from left to right and returns call.unsupported(). An entry point then becomes a single return statement that reads like a declaration of its journal line. Dropping a step is no longer possible without leaving the function altogether.

The arguments need a form in which they can be passed along before the ApiCall exists. I use a small aggregate template, Arg, that holds a name and a value and has the ApiCall member function as a template parameter. Four aliases, Text, Secret, Num and Ptr, bind it to text, secret, num and ptr. Their names match the members, so anyone who knows ApiCall can read an argument list without looking anything up.

The obvious alternative is a helper that takes a lambda receiving the ApiCall, with each body still chaining its calls on it. That removes the guarded and unsupported lines, but it hands every entry point a live call object. A body could then call fail or succeed on it before the helper ends the call with unsupported. For entry points that must all give the same kind of answer, plain data is the tighter interface.

I also reject choosing the journal form from the C type of the argument. In sqledrpd_api, pReserved2 is a char* that is journalled by address, while pDbAlias next to it is a char* journalled as text. In sqlemgdb_api, pPassword is a char* that must go through secret. A type-driven overload would give all three the same treatment, so the form stays an explicit choice at each argument.

The entry name could come from __func__ instead of a literal. I keep the literals. The activate pair has to pass a name into activation anyway, and a quoted name is easy to find when someone starts from a journal line. Keeping the same literals also means that the name handed to ApiCall is plainly the same as today, with no question about how a macro might affect the function name.

Argument order matters because ApiCall takes its decoded arguments in call order and the journal line shows them that way. The helper expands the pack with a fold over the comma operator, which evaluates left to right, so the first argument written is the first one journalled. I list the arguments of each entry point in the order in which the chained calls have them now, including sqlarbnd and the sqlb functions, where pSqlca is not the last parameter.

The value conversions need a check, because brace initialisation rejects narrowing. Num stores a long long, which is also the parameter type of ApiCall::num. The values passed are char, short, unsigned short, unsigned char, int, sqlint32 and sqluint32, and a long long represents every value of each, so none of them narrows. Ptr stores a const void*, and pointers such as void***, sqlint32* and SQL_PDB_NODE_TYPE* convert to it implicitly, just as they do when passed to ptr.

Take sqledrpn_api called with Action 1, a null pReserved and a valid sqlca. Today the body calls num with "Action" and 1, then ptr with "pReserved" and null, so the arguments appear as Action=1, pReserved=null, and it returns whatever call.unsupported() returns. With the helper, Num holds 1 and Ptr holds null, the fold makes the same two calls in the same order, and the same call.unsupported() supplies the result. For sqlemgdb_api with a non-null password, the value still goes through secret and appears as three asterisks.

Exceptions behave as before. Building the aggregates only copies pointers and integers, so nothing can throw before guarded is entered. If the ApiCall constructor or one of the journalling calls throws, the exception is raised inside guarded's try block and the entry point returns -1. A call that has already been constructed is destroyed during unwinding, so its lock is still released. The activate pair goes through exactly one guarded, now the one inside the helper, so those two functions can simply return activation's result.

The helper and the aliases go in an unnamed namespace above the first entry point, because both the entry points and activation need them and nothing outside this source should depend on them. The comment inside sqlecrea_api about guarded and pSqlca describes the shared routine, so it belongs beside the helper. The exported signatures and the DB2SIM_CHECK_TYPE lines do not need to change.

Tests should pin down the journal rather than the helper. The most useful ones call entry points that mix argument forms: sqluimpr_api for a long list of text, numbers and addresses, sqledrpd_api for a char* shown by address, and sqle_activate_db_api and sqle_deactivate_db_api for a masked password under two different names. Each should compare the full argument list and the result. Such checks hold under the present bodies too, which makes them a fair measure of whether the restructuring keeps its promise.

@@ -8,6 +8,34 @@
 using db2sim::ApiCall;
 using db2sim::guarded;
 
+namespace {
+
+// One argument as the journal shows it: its name, its value and the ApiCall member that decodes
+// it. The form is chosen at each argument, since a char* may be text, a secret or only an address.
+template <class Value, ApiCall& (ApiCall::*Decode)(const char*, Value)>
+struct Arg {
+    const char* name;
+    Value value;
+    void journal(ApiCall& call) const { (call.*Decode)(name, value); }
+};
+using Text = Arg<const char*, &ApiCall::text>;
+using Secret = Arg<const char*, &ApiCall::secret>;
+using Num = Arg<long long, &ApiCall::num>;
+using Ptr = Arg<const void*, &ApiCall::ptr>;
+
+// The whole body of an entry point here, run inside guarded: journals args in the order given and
+// answers that the area is not simulated. ca is handed to ApiCall, not journalled as an argument.
+template <class... Args>
+int unsupported(const char* entry, sqlca* ca, const Args&... args) {
+    return guarded([&] {
+        ApiCall call(entry, ca);
+        (args.journal(call), ...);
+        return call.unsupported();
+    });
+}
+
+}  // namespace
+
 // Databases and the instance.
 DB2SIM_CHECK_TYPE(sqlecrea_api);
 // The names are journalled as text, but the descriptor and territory structures only by address,
@@ -15,45 +43,29 @@
 DB2SIM_EXPORT int sqlecrea_api(char* pDbName, char* pLocalDbAlias, char* pPath, void* pDbDescriptor,
                                void* pTerritoryInfo, char Reserved2, void* pReserved1,
                                sqlca* pSqlca) {
-    // Each entry point's body runs inside guarded. pSqlca is handed to ApiCall rather than
-    // journalled like the other arguments.
-    return guarded([&] {
-        ApiCall call("sqlecrea_api", pSqlca);
-        call.text("pDbName", pDbName).text("pLocalDbAlias", pLocalDbAlias).text("pPath", pPath);
-        call.ptr("pDbDescriptor", pDbDescriptor).ptr("pTerritoryInfo", pTerritoryInfo);
-        call.num("Reserved2", Reserved2).ptr("pReserved1", pReserved1);
-        return call.unsupported();
-    });
+    return unsupported("sqlecrea_api", pSqlca, Text{"pDbName", pDbName},
+                       Text{"pLocalDbAlias", pLocalDbAlias}, Text{"pPath", pPath},
+                       Ptr{"pDbDescriptor", pDbDescriptor}, Ptr{"pTerritoryInfo", pTerritoryInfo},
+                       Num{"Reserved2", Reserved2}, Ptr{"pReserved1", pReserved1});
 }
 
 DB2SIM_CHECK_TYPE(sqledrpd_api);
 // Journals the alias as text and the reserved argument only by address.
 DB2SIM_EXPORT int sqledrpd_api(char* pDbAlias, char* pReserved2, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqledrpd_api", pSqlca);
-        call.text("pDbAlias", pDbAlias).ptr("pReserved2", pReserved2);
-        return call.unsupported();
-    });
+    return unsupported("sqledrpd_api", pSqlca, Text{"pDbAlias", pDbAlias},
+                       Ptr{"pReserved2", pReserved2});
 }
 
 DB2SIM_CHECK_TYPE(sqlepstart_api);
 // The start options are journalled only by address, and none of their fields are read.
 DB2SIM_EXPORT int sqlepstart_api(void* pStartOptions, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqlepstart_api", pSqlca);
-        call.ptr("pStartOptions", pStartOptions);
-        return call.unsupported();
-    });
+    return unsupported("sqlepstart_api", pSqlca, Ptr{"pStartOptions", pStartOptions});
 }
 
 DB2SIM_CHECK_TYPE(sqlepstp);
 // The stop options, like the start options, are journalled only by address.
 DB2SIM_EXPORT int sqlepstp(void* pStopOptions, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqlepstp", pSqlca);
-        call.ptr("pStopOptions", pStopOptions);
-        return call.unsupported();
-    });
+    return unsupported("sqlepstp", pSqlca, Ptr{"pStopOptions", pStopOptions});
 }
 
 namespace {
@@ -62,10 +74,8 @@
 // password goes through secret, as in every other call here that takes one.
 int activation(const char* entry, char* alias, char* user, char* password, void* reserved,
                sqlca* ca) {
-    ApiCall call(entry, ca);
-    call.text("pDbAlias", alias).text("pUserName", user).secret("pPassword", password);
-    call.ptr("pReserved", reserved);
-    return call.unsupported();
+    return unsupported(entry, ca, Text{"pDbAlias", alias}, Text{"pUserName", user},
+                       Secret{"pPassword", password}, Ptr{"pReserved", reserved});
 }
 
 }  // namespace
@@ -74,61 +84,40 @@
 // Differs from deactivation only in the entry name it passes to activation.
 DB2SIM_EXPORT int sqle_activate_db_api(char* pDbAlias, char* pUserName, char* pPassword,
                                        void* pReserved, sqlca* pSqlca) {
-    return guarded([&] {
-        return activation("sqle_activate_db_api", pDbAlias, pUserName, pPassword, pReserved,
-                          pSqlca);
-    });
+    return activation("sqle_activate_db_api", pDbAlias, pUserName, pPassword, pReserved, pSqlca);
 }
 
 DB2SIM_CHECK_TYPE(sqle_deactivate_db_api);
 // Same body as activation under its own entry name, so both journal identical fields.
 DB2SIM_EXPORT int sqle_deactivate_db_api(char* pDbAlias, char* pUserName, char* pPassword,
                                          void* pReserved, sqlca* pSqlca) {
-    return guarded([&] {
-        return activation("sqle_deactivate_db_api", pDbAlias, pUserName, pPassword, pReserved,
-                          pSqlca);
-    });
+    return activation("sqle_deactivate_db_api", pDbAlias, pUserName, pPassword, pReserved, pSqlca);
 }
 
 DB2SIM_CHECK_TYPE(sqlemgdb_api);
 // The alias and user name are journalled as text and the password through secret.
 DB2SIM_EXPORT int sqlemgdb_api(char* pDbAlias, char* pUserName, char* pPassword, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqlemgdb_api", pSqlca);
-        call.text("pDbAlias", pDbAlias).text("pUserName", pUserName);
-        call.secret("pPassword", pPassword);
-        return call.unsupported();
-    });
+    return unsupported("sqlemgdb_api", pSqlca, Text{"pDbAlias", pDbAlias},
+                       Text{"pUserName", pUserName}, Secret{"pPassword", pPassword});
 }
 
 DB2SIM_CHECK_TYPE(sqledcgd_api);
 // All three strings, including the comment, are journalled as text.
 DB2SIM_EXPORT int sqledcgd_api(char* pDbAlias, char* pPath, char* pComment, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqledcgd_api", pSqlca);
-        call.text("pDbAlias", pDbAlias).text("pPath", pPath).text("pComment", pComment);
-        return call.unsupported();
-    });
+    return unsupported("sqledcgd_api", pSqlca, Text{"pDbAlias", pDbAlias}, Text{"pPath", pPath},
+                       Text{"pComment", pComment});
 }
 
 DB2SIM_CHECK_TYPE(sqleaddn_api);
 // The add-node options are journalled only by address.
 DB2SIM_EXPORT int sqleaddn_api(void* pAddNodeOptions, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqleaddn_api", pSqlca);
-        call.ptr("pAddNodeOptions", pAddNodeOptions);
-        return call.unsupported();
-    });
+    return unsupported("sqleaddn_api", pSqlca, Ptr{"pAddNodeOptions", pAddNodeOptions});
 }
 
 DB2SIM_CHECK_TYPE(sqledrpn_api);
 // Action is journalled as a number and the reserved argument by address.
 DB2SIM_EXPORT int sqledrpn_api(unsigned short Action, void* pReserved, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqledrpn_api", pSqlca);
-        call.num("Action", Action).ptr("pReserved", pReserved);
-        return call.unsupported();
-    });
+    return unsupported("sqledrpn_api", pSqlca, Num{"Action", Action}, Ptr{"pReserved", pReserved});
 }
 
 DB2SIM_CHECK_TYPE(sqludrdt_api);
@@ -139,16 +128,11 @@
                                unsigned short AddCount, SQL_PDB_NODE_TYPE* pDropList,
                                unsigned short DropCount, unsigned char DataRedistOption,
                                sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqludrdt_api", pSqlca);
-        call.text("pNodeGroupName", pNodeGroupName);
-        call.text("pTargetPMapFileName", pTargetPMapFileName);
-        call.text("pDataDistFileName", pDataDistFileName);
-        call.ptr("pAddList", pAddList).num("AddCount", AddCount);
-        call.ptr("pDropList", pDropList).num("DropCount", DropCount);
-        call.num("DataRedistOption", DataRedistOption);
-        return call.unsupported();
-    });
+    return unsupported("sqludrdt_api", pSqlca, Text{"pNodeGroupName", pNodeGroupName},
+                       Text{"pTargetPMapFileName", pTargetPMapFileName},
+                       Text{"pDataDistFileName", pDataDistFileName}, Ptr{"pAddList", pAddList},
+                       Num{"AddCount", AddCount}, Ptr{"pDropList", pDropList},
+                       Num{"DropCount", DropCount}, Num{"DataRedistOption", DataRedistOption});
 }
 
 // Data movement.
@@ -160,52 +144,39 @@
                                char* pMsgFileName, short CallerAction, void* pImportInfoIn,
                                void* pImportInfoOut, sqlint32* pNullIndicators, void* pReserved,
                                sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqluimpr_api", pSqlca);
-        call.text("pDataFileName", pDataFileName).ptr("pLobPathList", pLobPathList);
-        call.ptr("pDataDescriptor", pDataDescriptor).ptr("pActionString", pActionString);
-        call.text("pFileType", pFileType).ptr("pFileTypeMod", pFileTypeMod);
-        call.text("pMsgFileName", pMsgFileName).num("CallerAction", CallerAction);
-        call.ptr("pImportInfoIn", pImportInfoIn).ptr("pImportInfoOut", pImportInfoOut);
-        call.ptr("pNullIndicators", pNullIndicators).ptr("pReserved", pReserved);
-        return call.unsupported();
-    });
+    return unsupported("sqluimpr_api", pSqlca, Text{"pDataFileName", pDataFileName},
+                       Ptr{"pLobPathList", pLobPathList}, Ptr{"pDataDescriptor", pDataDescriptor},
+                       Ptr{"pActionString", pActionString}, Text{"pFileType", pFileType},
+                       Ptr{"pFileTypeMod", pFileTypeMod}, Text{"pMsgFileName", pMsgFileName},
+                       Num{"CallerAction", CallerAction}, Ptr{"pImportInfoIn", pImportInfoIn},
+                       Ptr{"pImportInfoOut", pImportInfoOut},
+                       Ptr{"pNullIndicators", pNullIndicators}, Ptr{"pReserved", pReserved});
 }
 
 // Backup and recovery.
 DB2SIM_CHECK_TYPE(sqluvqdp);
 // The table name is journalled as text and QuiesceMode as a number.
 DB2SIM_EXPORT int sqluvqdp(char* pTableName, sqlint32 QuiesceMode, void* pReserved, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqluvqdp", pSqlca);
-        call.text("pTableName", pTableName).num("QuiesceMode", QuiesceMode);
-        call.ptr("pReserved", pReserved);
-        return call.unsupported();
-    });
+    return unsupported("sqluvqdp", pSqlca, Text{"pTableName", pTableName},
+                       Num{"QuiesceMode", QuiesceMode}, Ptr{"pReserved", pReserved});
 }
 
 DB2SIM_CHECK_TYPE(sqlbstsc);
 // Only the address of the container data is journalled; no entry is read.
 DB2SIM_EXPORT int sqlbstsc(sqlca* pSqlca, sqluint32 SetContainerOptions, sqluint32 TablespaceId,
                            sqluint32 NumContainers, void* pContainerData) {
-    return guarded([&] {
-        ApiCall call("sqlbstsc", pSqlca);
-        call.num("SetContainerOptions", SetContainerOptions).num("TablespaceId", TablespaceId);
-        call.num("NumContainers", NumContainers).ptr("pContainerData", pContainerData);
-        return call.unsupported();
-    });
+    return unsupported("sqlbstsc", pSqlca, Num{"SetContainerOptions", SetContainerOptions},
+                       Num{"TablespaceId", TablespaceId}, Num{"NumContainers", NumContainers},
+                       Ptr{"pContainerData", pContainerData});
 }
 
 DB2SIM_CHECK_TYPE(sqlurcon);
 // The table, exception table and report file names are all journalled as text.
 DB2SIM_EXPORT int sqlurcon(char* pTableName, char* pExTableName, char* pReportFileName,
                            void* pReserved, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqlurcon", pSqlca);
-        call.text("pTableName", pTableName).text("pExTableName", pExTableName);
-        call.text("pReportFileName", pReportFileName).ptr("pReserved", pReserved);
-        return call.unsupported();
-    });
+    return unsupported("sqlurcon", pSqlca, Text{"pTableName", pTableName},
+                       Text{"pExTableName", pExTableName}, Text{"pReportFileName", pReportFileName},
+                       Ptr{"pReserved", pReserved});
 }
 
 // Maintenance.
@@ -213,34 +184,23 @@
 // Both file names are journalled as text and the bind options only by address.
 DB2SIM_EXPORT int sqlabndx(char* pBindFileName, char* pMsgFileName, void* pBindOptions,
                            sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqlabndx", pSqlca);
-        call.text("pBindFileName", pBindFileName).text("pMsgFileName", pMsgFileName);
-        call.ptr("pBindOptions", pBindOptions);
-        return call.unsupported();
-    });
+    return unsupported("sqlabndx", pSqlca, Text{"pBindFileName", pBindFileName},
+                       Text{"pMsgFileName", pMsgFileName}, Ptr{"pBindOptions", pBindOptions});
 }
 
 DB2SIM_CHECK_TYPE(sqlarbnd);
 // The sqlca comes second here, before the rebind options, following this call's argument order.
 DB2SIM_EXPORT int sqlarbnd(char* pPackageName, sqlca* pSqlca, void* pRebindOptions) {
-    return guarded([&] {
-        ApiCall call("sqlarbnd", pSqlca);
-        call.text("pPackageName", pPackageName).ptr("pRebindOptions", pRebindOptions);
-        return call.unsupported();
-    });
+    return unsupported("sqlarbnd", pSqlca, Text{"pPackageName", pPackageName},
+                       Ptr{"pRebindOptions", pRebindOptions});
 }
 
 DB2SIM_CHECK_TYPE(sqlaprep);
 // Journals like sqlabndx: two file names as text and the options by address.
 DB2SIM_EXPORT int sqlaprep(char* pProgramName, char* pMsgFileName, void* pPrepOptions,
                            sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqlaprep", pSqlca);
-        call.text("pProgramName", pProgramName).text("pMsgFileName", pMsgFileName);
-        call.ptr("pPrepOptions", pPrepOptions);
-        return call.unsupported();
-    });
+    return unsupported("sqlaprep", pSqlca, Text{"pProgramName", pProgramName},
+                       Text{"pMsgFileName", pMsgFileName}, Ptr{"pPrepOptions", pPrepOptions});
 }
 
 // Monitoring.
@@ -248,12 +208,8 @@
 // The agent id array is journalled only by address, so NumAgentIds bounds no read in this body.
 DB2SIM_EXPORT int sqlefrce_api(sqlint32 NumAgentIds, sqluint32* pAgentIds, unsigned short ForceMode,
                                sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqlefrce_api", pSqlca);
-        call.num("NumAgentIds", NumAgentIds).ptr("pAgentIds", pAgentIds);
-        call.num("ForceMode", ForceMode);
-        return call.unsupported();
-    });
+    return unsupported("sqlefrce_api", pSqlca, Num{"NumAgentIds", NumAgentIds},
+                       Ptr{"pAgentIds", pAgentIds}, Num{"ForceMode", ForceMode});
 }
 
 DB2SIM_CHECK_TYPE(sqlbmtsq);
@@ -261,54 +217,38 @@
 // nothing through either.
 DB2SIM_EXPORT int sqlbmtsq(sqlca* pSqlca, sqluint32* pNumTablespaces, void*** pppTablespaceData,
                            sqluint32 reserved1, sqluint32 reserved2) {
-    return guarded([&] {
-        ApiCall call("sqlbmtsq", pSqlca);
-        call.ptr("pNumTablespaces", pNumTablespaces).ptr("pppTablespaceData", pppTablespaceData);
-        call.num("reserved1", reserved1).num("reserved2", reserved2);
-        return call.unsupported();
-    });
+    return unsupported("sqlbmtsq", pSqlca, Ptr{"pNumTablespaces", pNumTablespaces},
+                       Ptr{"pppTablespaceData", pppTablespaceData}, Num{"reserved1", reserved1},
+                       Num{"reserved2", reserved2});
 }
 
 DB2SIM_CHECK_TYPE(sqlbgtss);
 // TablespaceId is journalled as a number and the statistics block by address.
 DB2SIM_EXPORT int sqlbgtss(sqlca* pSqlca, sqluint32 TablespaceId, void* pTablespaceStats) {
-    return guarded([&] {
-        ApiCall call("sqlbgtss", pSqlca);
-        call.num("TablespaceId", TablespaceId).ptr("pTablespaceStats", pTablespaceStats);
-        return call.unsupported();
-    });
+    return unsupported("sqlbgtss", pSqlca, Num{"TablespaceId", TablespaceId},
+                       Ptr{"pTablespaceStats", pTablespaceStats});
 }
 
 DB2SIM_CHECK_TYPE(sqlbtcq);
 // Neither output pointer is written through by this body; both are journalled only by address.
 DB2SIM_EXPORT int sqlbtcq(sqlca* pSqlca, sqluint32 TablespaceId, sqluint32* pNumContainers,
                           void** ppContainerData) {
-    return guarded([&] {
-        ApiCall call("sqlbtcq", pSqlca);
-        call.num("TablespaceId", TablespaceId).ptr("pNumContainers", pNumContainers);
-        call.ptr("ppContainerData", ppContainerData);
-        return call.unsupported();
-    });
+    return unsupported("sqlbtcq", pSqlca, Num{"TablespaceId", TablespaceId},
+                       Ptr{"pNumContainers", pNumContainers},
+                       Ptr{"ppContainerData", ppContainerData});
 }
 
 DB2SIM_CHECK_TYPE(sqlxphqr);
 // exe_type is journalled as a number, and both output pointers only by address.
 DB2SIM_EXPORT int sqlxphqr(int exe_type, void** ppIndoubtData, sqlint32* pNumIndoubts,
                            sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqlxphqr", pSqlca);
-        call.num("exe_type", exe_type).ptr("ppIndoubtData", ppIndoubtData);
-        call.ptr("pNumIndoubts", pNumIndoubts);
-        return call.unsupported();
-    });
+    return unsupported("sqlxphqr", pSqlca, Num{"exe_type", exe_type},
+                       Ptr{"ppIndoubtData", ppIndoubtData}, Ptr{"pNumIndoubts", pNumIndoubts});
 }
 
 DB2SIM_CHECK_TYPE(sqlcspqy);
 // Like sqlxphqr without an execution type; both output pointers are journalled only by address.
 DB2SIM_EXPORT int sqlcspqy(void** ppIndoubtData, sqlint32* pNumIndoubts, sqlca* pSqlca) {
-    return guarded([&] {
-        ApiCall call("sqlcspqy", pSqlca);
-        call.ptr("ppIndoubtData", ppIndoubtData).ptr("pNumIndoubts", pNumIndoubts);
-        return call.unsupported();
-    });
-}
+    return unsupported("sqlcspqy", pSqlca, Ptr{"ppIndoubtData", ppIndoubtData},
+                       Ptr{"pNumIndoubts", pNumIndoubts});
+}
